The Galdrith Info test promises to cover every row of the applet's query table, but it only asks query 4352, the name map. A library that returns a wrong result, text or 32-bit value for another query, or answers for a camera port that does not exist, passes unnoticed. Please make the test hold Info to the rows of the applet's definition, including the refusals beyond the last port, and check that queries next to the listed ones are reported as unknown. Rows whose answers are checked elsewhere should be named, so that a new one cannot be skipped silently.

The opening comment says this test covers every row of the query table and the names that query 4352 answers. A second comment leaves the blobs (1041, 1042) and the handles (4144, 4160) to the conformance suite and states that every other row is here. Only the name part is true: the calls to Info go to query 4352, and no other row is asked for. The constant kInvalid is defined for refusals, yet no check compares anything with it.

That gap matters because Info is the one export besides Std_entry that works before an applet object exists, so a host can rely on it to learn about the applet before start-up. If the library answers a row with a wrong number, or puts a text in the wrong output, the name test still passes. The comments make it worse, since a maintainer who reads them has no reason to look for the missing coverage.

The expected answers already exist in a usable form. The applet's definition holds an info table whose rows carry a query, an InfoAnswer kind, a value and a text, and the kit documents what each kind means. The name test already reads tarv::galdrith::definition() in the test binary while it calls Info in the loaded library. I can therefore walk the same definition and compare the library with it, without any new dependency.

The alternative is a literal table of queries and answers, in the style of kMap. It would also catch a wrong value in the applet's own table, which a comparison with that table cannot do. However, each literal would first have to be confirmed against the applet, and a guessed number is worse than none. I accept the narrower guarantee, namely that the exported function answers what the definition lists, and I reword the opening comment to say exactly that.

The kinds need different checks. A Result row must return its value. A Text row must return 0 and hand its text through textOut. A Value32 row must return 0 and write its value through valueOut. For the last one I start the output variable at ~row.value, because a variable that starts at zero would let a row with value 0 pass even if Info never wrote anything.

The per-port kinds have a boundary, so one call at index 0 is not enough. PerPortResult returns the row's value below the port count and -2070 otherwise. PerPortIndex returns the index itself, and only for sub-index 0. I ask for the indices from 0 to one past the port count, and for PerPortIndex I repeat each index with sub-index 1, which must always be refused. With two camera ports, a PerPortIndex row has to answer 0 and 1 for the first two indices and kInvalid for indices 2 and 3. Under the present lines none of those calls is made, so a library that returned 2 for index 2 would pass. I take the port count from the definition, so the limit has one source.

Some rows still do not belong in this comparison. The blobs and handles stay with the conformance suite, and the name query needs a name as input, which the name test supplies. Skipping them quietly in a default branch would recreate the present problem, because a new blob row would vanish without notice. The default branch therefore collects the skipped queries, and the test compares them with the named set 1041, 1042, 4144, 4160 and 4352. A blob or handle row under any other query then fails the test. The same comparison fails if the info table is empty, so the loop cannot pass without doing anything.

The other side of the table is the queries it lacks, which the kit says are answered with kInfoUnknownQuery, that is -2130. I ask for the number before and the number after each listed query and leave out neighbours that are listed themselves. For 1041 and 1042 this means 1040 and 1043, provided that the table does not list them. Today a library that also answered 1043 would go unnoticed, whereas the new check expects -2130 from it. Neighbours are a better choice than arbitrary numbers because an off-by-one or a range comparison in the look-up shows up there first.

Several checks only need the returned code, so a small helper, infoResult, supplies storage for both outputs and returns that code. Passing real storage keeps these checks independent of how Info treats null outputs, which is a separate question. Its value storage is 64 bits wide, so even an unexpected handle or size answer to a neighbouring query does not overrun it. The text and 32-bit checks call Info directly, since they have to look at the outputs.

The name test keeps all of its checks. Its query number becomes kNameQuery, because the set of rows checked elsewhere needs the same number and the two should not drift apart. I also include cstdint directly, since the test uses the fixed-width integer types in its own declarations.

Failure messages have to identify the row, since a loop over a table otherwise reports only two unequal numbers. Each check therefore streams the query, and the per-port checks also stream the index. What remains to be confirmed is that the four queries left to the conformance suite are the complete list of blob and handle rows. The present comment says they are, and the set comparison turns that sentence into something the test verifies.

@@ -1,5 +1,7 @@
-// Galdrith's Info export, called without an applet object: every row of its query table, and the names
-// query 4352 answers.
+// Galdrith's Info export, called without an applet object: the rows of its query table, answered as the
+// applet's definition lists them, the queries next to them that the table lacks, and the names query 4352
+// answers.
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -10,10 +12,23 @@
 
 namespace {
 
+using tarv::kit::InfoAnswer;
+using tarv::kit::InfoRow;
+
 constexpr std::int32_t kInvalid = FG_ERR_INVALID_PARAMETER;
+constexpr std::int32_t kNameQuery = 4352;
 
-// The blobs (1041, 1042) and handles (4144, 4160) written through the value pointer are the conformance
-// suite's; every other row is here.
+// The rows RowsAnswerAsListed leaves out: the blobs (1041, 1042) and handles (4144, 4160) written through
+// the value pointer are the conformance suite's, and the names have a test of their own.
+const std::set<std::int32_t> kRowsElsewhere = {1041, 1042, 4144, 4160, kNameQuery};
+
+// What Info returns, with storage for both outputs.
+std::int32_t infoResult(std::int32_t query, std::uint32_t index = 0, std::uint32_t subIndex = 0) {
+    std::int64_t value = 0;
+    const void* text = nullptr;
+    return tarv::test_support::appletUnderTest()->exports().Info(query, index, subIndex, &value, &text);
+}
+
 // The map of query 4352: 75 insertions of 57 names; the trigger inputs' names come three times.
 struct Named {
     const char* name;
@@ -79,6 +94,48 @@
     {"FG_APPLY", 1},
 };
 
+// Catches a row answered with another result, text or value than the definition lists, a port beyond the
+// last one answered, and a row of a kind not checked here that kRowsElsewhere does not name.
+TEST(GaldrithInfo, RowsAnswerAsListed) {
+    const auto& exports = tarv::test_support::appletUnderTest()->exports();
+    const auto ports = static_cast<std::uint32_t>(tarv::galdrith::definition().portCount);
+    std::set<std::int32_t> elsewhere;
+    for (const InfoRow& row : tarv::galdrith::definition().info) {
+        std::int32_t value = ~row.value;  // never the expected value before Info writes it
+        const void* text = nullptr;
+        switch (row.answer) {
+            case InfoAnswer::Result:
+                EXPECT_EQ(infoResult(row.query), row.value) << row.query;
+                break;
+            case InfoAnswer::Text:
+                EXPECT_EQ(exports.Info(row.query, 0, 0, &value, &text), 0) << row.query;
+                EXPECT_STREQ(static_cast<const char*>(text), row.text) << row.query;
+                break;
+            case InfoAnswer::Value32:
+                EXPECT_EQ(exports.Info(row.query, 0, 0, &value, &text), 0) << row.query;
+                EXPECT_EQ(value, row.value) << row.query;
+                break;
+            case InfoAnswer::PerPortResult:
+                for (std::uint32_t index = 0; index < ports + 2; ++index) {
+                    EXPECT_EQ(infoResult(row.query, index), index < ports ? row.value : kInvalid)
+                        << row.query << " index " << index;
+                }
+                break;
+            case InfoAnswer::PerPortIndex:
+                for (std::uint32_t index = 0; index < ports + 2; ++index) {
+                    const std::int32_t expected = index < ports ? static_cast<std::int32_t>(index) : kInvalid;
+                    EXPECT_EQ(infoResult(row.query, index), expected) << row.query << " index " << index;
+                    EXPECT_EQ(infoResult(row.query, index, 1), kInvalid) << row.query << " index " << index;
+                }
+                break;
+            default:
+                elsewhere.insert(row.query);
+                break;
+        }
+    }
+    EXPECT_EQ(elsewhere, kRowsElsewhere);
+}
+
 // Catches a name of the map missing or answered with another value, and a name the map does not hold
 // among the tables Info reads (the conformance suite checks that those names alone answer).
 TEST(GaldrithInfo, NameMapIsExactlyItsList) {
@@ -86,7 +143,7 @@
     std::set<std::string> listed;
     for (const Named& n : kMap) {
         std::string name = n.name;
-        EXPECT_EQ(exports.Info(4352, 0, 0, name.data(), nullptr), n.value) << n.name;
+        EXPECT_EQ(exports.Info(kNameQuery, 0, 0, name.data(), nullptr), n.value) << n.name;
         listed.insert(n.name);
     }
     EXPECT_EQ(listed.size(), 57u);
@@ -97,4 +154,16 @@
     EXPECT_EQ(answered, listed);
 }
 
+// Catches a query answered although the table lacks it, right before or after a listed one.
+TEST(GaldrithInfo, NeighboursOfTheRowsAreUnknown) {
+    std::set<std::int32_t> listed;
+    for (const InfoRow& row : tarv::galdrith::definition().info) listed.insert(row.query);
+    for (const std::int32_t query : listed) {
+        for (const std::int32_t neighbour : {query - 1, query + 1}) {
+            if (listed.count(neighbour) != 0) continue;
+            EXPECT_EQ(infoResult(neighbour), tarv::kit::kInfoUnknownQuery) << neighbour;
+        }
+    }
+}
+
 }  // namespace
